The column and table searches, the column sort and IsCreatable in the fixture parser bury simple intent under iterator pairs, one-member lambdas and a hand-written OID prefix test. Make each state plainly what it compares, so the code reads faster, with the same results and error texts.

In Finish, the duplicate check on a default passes both ends of table->columns to std::any_of, with a lambda that only compares known.number with number. The sort a few lines later needs a two-argument lambda just to say that columns are ordered by number. Find does the same for RowTable::entry. IsCreatable is a loop that compares sizes and then calls std::equal on the arcs, and the reader has to work out that this means "oid lies strictly below the column".

The code already relies on C++20 through designated initializers, so the std::ranges algorithms fit, and <algorithm> is already included. A projection such as &RowColumn::number or &RowTable::entry names the compared member directly and replaces the lambdas. For the duplicate check I use std::ranges::find against end(), because std::ranges::contains would need C++23. For IsCreatable, transport.h declares IsBelow as true when the OID has the column's arcs and then more, which is the condition written out by hand. Calling it inside std::ranges::any_of leaves one definition of "below". Keeping the loop and swapping only the condition would also work, but the loop merely asks whether any column matches.

Take a creatable column 1.3.6.1.4 of kind kInteger. For the OID 1.3.6.1.4.7 with an integer, the present code sees six arcs against five and an equal prefix, and returns true; the new code returns true through IsBelow. For 1.3.6.1.4 itself, five is not greater than five, so the result is false, and a strict IsBelow gives false too. Defaults for columns 4 and 1, in that order, end up sorted as 1, 4 both ways. A second default for column 4 still gives "given twice".

Find still returns a pointer into tables_, since the search runs on the member itself and yields its ordinary iterator. The in-memory agent calls IsCreatable for a binding whose object is absent, and its signature stays as it is. Tests should pin down the strict boundary at the column's own OID, a kind mismatch, an empty column list, and a default given twice.

@@ -218,15 +218,13 @@
       if (!table)
         return At(line, "no table declared at " + FormatOid(entry));
       const std::uint32_t number = column.back();
-      if (std::any_of(table->columns.begin(), table->columns.end(),
-                      [&](const RowColumn& known) { return known.number == number; }))
+      if (std::ranges::find(table->columns, number, &RowColumn::number) != table->columns.end())
         return At(line, "default of " + FormatOid(column) + " given twice");
       table->columns.push_back({.number = number, .initial = std::move(value)});
     }
     // Columns are sorted by number before TableFault checks each table.
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      std::sort(tables_[i].columns.begin(), tables_[i].columns.end(),
-                [](const RowColumn& a, const RowColumn& b) { return a.number < b.number; });
+      std::ranges::sort(tables_[i].columns, {}, &RowColumn::number);
       if (const std::string fault = TableFault(tables_[i]); !fault.empty())
         return At(tableLines_[i], "table " + FormatOid(tables_[i].entry) + ": " + fault);
     }
@@ -256,8 +254,7 @@
 
   // The pointer stays valid while no table is added; Finish adds none.
   RowTable* Find(const Oid& entry) {
-    const auto found = std::find_if(tables_.begin(), tables_.end(),
-                                    [&](const RowTable& table) { return table.entry == entry; });
+    const auto found = std::ranges::find(tables_, entry, &RowTable::entry);
     return found == tables_.end() ? nullptr : &*found;
   }
 
@@ -345,12 +342,9 @@
 }
 
 bool IsCreatable(const std::vector<CreatableColumn>& columns, const Oid& oid, ValueKind kind) {
-  for (const CreatableColumn& column : columns) {
-    if (column.kind == kind && oid.size() > column.column.size() &&
-        std::equal(column.column.begin(), column.column.end(), oid.begin()))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(columns, [&](const CreatableColumn& column) {
+    return column.kind == kind && IsBelow(oid, column.column);
+  });
 }
 
 FixtureLoad LoadFixtureFile(const std::string& path) {
